`setAttribute` and `replaceAttribute` on `ZRXElement` take the name and value by reference, and `values()` hands out references to the strings the element holds. If a caller passes one of those strings back for the same attribute, the element can destroy it before storing it, so the stored value is undefined. This affects list attributes in `setAttribute` and attributes of any kind in `replaceAttribute`. Passing an element its own value should work like passing any other string, and the attribute should end up with exactly that value. Results for independent strings must stay as they are.

Both setters check the name and value against the definition and then change `values_`, a multimap of `RString` to `RString`. For a list attribute, `setAttribute` finds the earlier entry, erases it, and then emplaces the new pair. `replaceAttribute` does the same for any kind of attribute, erasing everything under the name before it emplaces. In both, the old entry is destroyed while `name` and `value` are still needed.

That order is safe only if neither argument lives inside the erased entry. Both parameters are const references, and `values()` returns the map itself by const reference, so a caller can easily pass `entry.second`, or even `entry.first`, straight back. After the erase, the reference points at a destroyed `RString` in a freed map node, and `emplace` copies from it. The counted representation of `RString` does not help, because it is the handle itself that has gone, even if another string still shares the bytes. `attribute()` returns a copy, so values obtained that way are not affected.

Take a LINKED element, whose TYPE starts as INTERNAL, and call `setAttribute("TYPE", e.values().find("TYPE")->second)`. At present `allows` accepts INTERNAL, the entry is erased, and `emplace` then reads a dead string, which is undefined behaviour. With the new order, a second INTERNAL entry is stored first and the old one is dropped afterwards, leaving one TYPE with the value INTERNAL. Similarly, if NAME holds "one" and "two" and the caller passes the held "two" to `replaceAttribute`, both entries are erased today before "two" is copied. Afterwards, NAME holds only "two".

The cure is to store before erasing. A multimap puts a new element at the end of the range of equal keys, and `emplace` returns an iterator to it. Everything from `lower_bound(name)` up to that iterator is therefore exactly the set of earlier values, and erasing that range leaves the new value alone. If the name held nothing, `lower_bound` gives the new entry itself, the range is empty and nothing is erased. Inserting into a multimap does not invalidate references to existing elements, so both arguments stay valid until the last point where they are read.

I considered copying `name` and `value` into locals at the top of each setter. That also works and is cheap with a counted string, but the copies look redundant and a later reader could easily remove them. Assigning to `it->second` in place would suit a list attribute, which has at most one entry, but `replaceAttribute` may find several under a free name and would still have to erase the rest. Storing first handles both cases with the same three statements, so I put them in one small file-local helper, `storeOnly`, which both setters call. It needs no change to the class declaration.

For a list attribute, the helper erases every earlier value where the present code erases one. The result is the same, because a list attribute never holds more than one: the constructor stores at most its default, and each later set replaces what is there. A free attribute in `setAttribute` keeps its present path, a plain `emplace` that adds a further value after the existing ones. Nothing is erased there, so an argument taken from the element is already safe.

The new order has one side benefit. If `emplace` throws because memory runs out, the earlier value is still in the map, whereas today it has already been erased. For independent strings, the return values, the rejection of unknown names or disallowed values, and the order of the map stay the same. The callers I know of, such as the tag reader and the exchange writers, pass literals or strings of their own, so they should notice nothing.

Tests should pass an element's own held value back through both setters, for a list attribute holding its default and for a free attribute holding two values, and check both the value and the number of entries under the name. One case should also pass the held key as `name`. Since a use after free can appear to succeed, these cases are most telling under an address sanitizer. A further case should replace a name that holds nothing, to pin down the empty range.

@@ -9,6 +9,7 @@
 #include "common/exchange/utils/zrxelement.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/utils/zrassert.h"
@@ -112,6 +113,19 @@
   return list;
 }
 
+// Makes value the only one held under name in values.
+// Either argument may refer to a string inside values, such as the very value being replaced, as
+// ZRXElement::values() hands those out by reference. The new pair is therefore stored while the
+// earlier ones still exist, and they are erased only when neither argument is read any more.
+void storeOnly(std::multimap<RString, RString>& values, const RString& name,
+               const RString& value) {
+  // A multimap places a new pair after all others of the same name, so the earlier ones are those
+  // from the first of the name up to the new pair; there are none when the name was absent.
+  const auto added = values.emplace(name, value);
+  const auto first = values.lower_bound(name);
+  values.erase(first, added);
+}
+
 }  // namespace
 
 // Declaration line written at the head of an exchange file.
@@ -203,12 +217,13 @@
   const ZRXAttributeDefinition* d = definition_->findAttribute(name);
   // Unknown names and values the definition does not allow are rejected, and nothing changes.
   if (d == nullptr || !d->allows(value)) return false;
-  // For a list attribute any earlier value, such as its default, is removed first so the new one
-  // takes its place.
+  // A list attribute keeps one value: the new one takes the place of any earlier one, such as its
+  // default.
   if (d->kind() == ZRXAttributeDefinition::kList) {
-    auto it = values_.find(name);
-    if (it != values_.end()) values_.erase(it);
-  }
+    storeOnly(values_, name, value);
+    return true;
+  }
+  // A free attribute gains a further value, held after those it already has.
   values_.emplace(name, value);
   return true;
 }
@@ -216,10 +231,9 @@
 bool ZRXElement::replaceAttribute(const RString& name, const RString& value) {
   const ZRXAttributeDefinition* d = definition_->findAttribute(name);
   if (d == nullptr || !d->allows(value)) return false;
-  // Removes the value held under the name, whatever the attribute's kind, before storing the new
-  // one.
-  values_.erase(name);
-  values_.emplace(name, value);
+  // The new value becomes the only one under the name, whatever the attribute's kind: a default
+  // and all values set earlier are dropped.
+  storeOnly(values_, name, value);
   return true;
 }
 
